When the option documentation tests fail or skip, they can hide what is wrong. If the manual page or the README disagrees with --help, the failure prints two full lists of names and leaves the reader to find the odd one. A word lost when the help is wrapped for a terminal is just as hard to locate. Where no terminal can be had, the 80-column limit on plain help is not checked, and help that prints nothing on a working terminal is skipped. Failures should name the option, word or overlong line at fault, and neither check should be lost.

The first test builds three sets of option names and compares them as strings through joined. That comparison is correct, because two sets give the same joined string exactly when they hold the same names. The weak part is the report. The test asserts that --help yields more than 15 names, so a disagreement prints two long strings that differ by perhaps one word, and whoever reads the failure has to compare them by eye.

Take a small case to see the difference. Suppose --help names --data and --help, and the manual page names only --help. Today the failure shows "--help " against "--data --help ". With two names that is readable, but with more than 15 it is not. What the reader needs is the difference itself, in both directions: the names the document lacks, and the names it has that the program does not print.

I therefore want a predicate that returns a testing::AssertionResult and works out both differences with std::set_difference. The sets are already sorted, so they can be passed to it as they are, and joined still serves to print each difference. For the example above, the message says that --data is not in the document and gives an empty list after "not in --help". An option removed from the program but left in the README appears on the second line instead. The check stays as strict as before, since it succeeds only when both differences are empty. Both comparisons remain EXPECT checks, so an error in the manual page does not stop the README from being compared.

The second test has the same trouble in a worse form. It compares two vectors of words with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A help text for more than 15 options is almost certainly longer than 32 words, so if a word goes missing late in the text, the printed values can look identical. std::mismatch with both end iterators finds the first position where the two texts part, and it also handles one text being shorter than the other.

For instance, if the plain text holds the words "a b c" and the terminal text holds "a b", the present check fails and prints both vectors. The new one reports that word 3 is the end of the text where 'c' is expected. An extra word at the end of the terminal text gives the reverse message. I count words from one in the message, because a person will count them that way. Only the first difference is reported: after one lost word every later position is shifted, so listing more would be noise.

The skip is a real hole, not just a matter of wording. GTEST_SKIP sits inside the loop over 50 and 120 columns and returns from the whole test body. The check that plain help stays within 80 columns comes after that loop, so on a machine where script yields nothing it never runs, although it needs no terminal at all. Moving it above the loop would be enough to get it executed, but the test would still be reported as skipped overall. A test of its own makes the result plain: the 80-column limit passes or fails by itself, whatever becomes of the terminal part.

The condition for skipping is also too broad. Empty output is taken to mean that no terminal is available, yet a program that printed nothing on a working terminal would give the same empty string and be skipped as well. To tell these apart, I ask script to run a plain echo first. If that prints nothing, there is no terminal to be had and the test skips with the same message. If it prints something, empty output from the help command is a failure, and the message gives the width.

fixtures::have_program could answer whether script is on the PATH, but that is a weaker question. script may be installed where no pseudo-terminal can be opened, and the present test skips there; a PATH lookup would turn that skip into a failure that says nothing about the help. Running script the way the test itself uses it keeps that case a skip. I leave stty out of the probe deliberately: if stty fails, its error message lands in the captured output and the word comparison fails, just as it does now.

The line-width loop is written twice, once for the terminal text and once for the plain text, and it keeps only a number. If it returns the longest line instead, the size still supports the same comparisons, and the line itself can be printed when it is too wide. The bounds do not move: at 50 columns the longest line must be at most 50 and more than 38 bytes, and at 120 it must be at most 120 and more than 108. For an underfilled text I keep the whole output in the message, because one line does not show how the rest was wrapped.

I considered adding more widths, or requiring the plain text to be filled close to 80 columns. The present checks do not establish either property, since how close the longest line comes to the limit depends on where the words happen to break. I prefer to keep the existing expectations and make their results reliable and readable.

No new include is needed, because the algorithms and std::inserter come from headers this test already uses. What remains to be confirmed is that the tests pass both with a working script and without one, and that in the second case only the terminal test is skipped. Removing one option from a scratch copy of the manual page would be a quick way to read the new message.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether a document names the very options that --help names; if not, the names that only one of
+// the two has.
+::testing::AssertionResult same_options(const std::set<std::string>& document,
+                                        const std::set<std::string>& help) {
+  std::set<std::string> lacking, beyond;
+  std::set_difference(help.begin(), help.end(), document.begin(), document.end(),
+                      std::inserter(lacking, lacking.end()));
+  std::set_difference(document.begin(), document.end(), help.begin(), help.end(),
+                      std::inserter(beyond, beyond.end()));
+  if (lacking.empty() && beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the document: " << joined(lacking)
+                                       << "\nnot in --help: " << joined(beyond) << "\n";
+}
+
 using fixtures::output_of;
 
 TEST(OptionsDocTest, HelpManualPageAndReadmeNameTheSameOptions) {
@@ -67,8 +81,8 @@
       names_in(section(readme, "## Options", "\n## "), std::regex(R"(\n\| (`--[^|]*)\|)"));
 
   ASSERT_GT(in_help.size(), 15u) << help;
-  EXPECT_EQ(joined(in_manual), joined(in_help)) << "the manual page against --help";
-  EXPECT_EQ(joined(in_readme), joined(in_help)) << "the README against --help";
+  EXPECT_TRUE(same_options(in_manual, in_help)) << "the manual page against --help";
+  EXPECT_TRUE(same_options(in_readme, in_help)) << "the README against --help";
 }
 
 // The words of a text, in order, whatever the lines they stand on.
@@ -77,26 +91,52 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Whether a text has the expected text's words in the same order; if not, where they first part.
+::testing::AssertionResult same_words(const std::string& text, const std::string& expected) {
+  const auto got = words_of(text);
+  const auto wanted = words_of(expected);
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (at == got.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << (at - got.begin() + 1) << " is "
+         << (at == got.end() ? "the end" : "'" + *at + "'") << ", expected "
+         << (want == wanted.end() ? "the end" : "'" + *want + "'") << "\n";
+}
+
+// The longest line of a text (the first of them, if several are as long).
+std::string widest_line(const std::string& text) {
+  std::string widest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > widest.size()) widest = line;
+  return widest;
+}
+
 TEST(OptionsDocTest, HelpIsFilledToTheTerminalsWidthWithEveryWordKept) {
   const std::string plain = output_of(std::string(OLF_BINARY) + " --help");
   ASSERT_FALSE(plain.empty());
+  // Only a terminal on which even echo prints nothing is a reason to skip.
+  if (output_of("script -qec 'echo ready' /dev/null").empty())
+    GTEST_SKIP() << "no terminal to be had (script)";
   // A terminal of 50 columns, and 120, against no terminal at all (80).
   for (const int columns : {50, 120}) {
     const std::string on_terminal =
         output_of("script -qec 'stty cols " + std::to_string(columns) + " && " + OLF_BINARY +
                   " --help' /dev/null | tr -d '\\r'");
-    if (on_terminal.empty()) GTEST_SKIP() << "no terminal to be had (script)";
-    EXPECT_EQ(words_of(on_terminal), words_of(plain)) << columns;
-    size_t widest = 0;
-    std::istringstream lines(on_terminal);
-    for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
-    EXPECT_LE(widest, size_t(columns)) << on_terminal;
-    EXPECT_GT(widest, size_t(columns) - 12) << "not filled to the width: " << on_terminal;
+    ASSERT_FALSE(on_terminal.empty()) << "no help on a terminal of " << columns << " columns";
+    EXPECT_TRUE(same_words(on_terminal, plain)) << columns << " columns";
+    const std::string widest = widest_line(on_terminal);
+    EXPECT_LE(widest.size(), size_t(columns)) << "too wide: " << widest;
+    EXPECT_GT(widest.size(), size_t(columns) - 12) << "not filled to the width: " << on_terminal;
   }
-  size_t widest = 0;
-  std::istringstream lines(plain);
-  for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
-  EXPECT_LE(widest, 80u);
+}
+
+// A test of its own, so that it is checked where no terminal is to be had.
+TEST(OptionsDocTest, HelpKeepsToEightyColumnsWithoutATerminal) {
+  const std::string plain = output_of(std::string(OLF_BINARY) + " --help");
+  ASSERT_FALSE(plain.empty());
+  const std::string widest = widest_line(plain);
+  EXPECT_LE(widest.size(), 80u) << "too wide: " << widest;
 }
 
 }  // namespace
